The BMP header layout is hard to check against the format. The field offsets are crammed into one declaration with no word on what each field holds, and the writer leaves the compression field to a blanket zero fill without saying so. Make the layout and the header-writing code readable on their own, field by field. The bytes of written files must stay exactly as they are.

The eleven header offsets sit in a single `constexpr uint64_t` statement that runs over three lines. The only explanation is that they count from the first byte of the file. Nothing says that `kFileSizeAt` and `kPixelOffsetAt` belong to the file header while the others belong to the info header, nor that the height is signed and its sign gives the row order. Anyone comparing this with a description of the format has to pick the numbers out of the line wrapping and supply the meanings from memory.

`writeBgrBitmap` has the matching problem. It clears the header with `memset` and then sets fields in one unbroken run, with the `storedHeight` calculation in the middle. `kCompressionAt` is never written there, so the file is marked as uncompressed only because the `memset` happens to leave 0 in that field. That value is correct, but a reader cannot tell whether the field was considered or forgotten.

I give each offset its own line with a short remark on the field's meaning or unit, grouped under the two headers. The writer gets the same two groups, `storedHeight` moves to the top of the info header group, and compression is set to 0 explicitly. A struct laid over the header would look tidier, but it brings in padding and the machine's byte order, which `writeLE16` and `writeLE32` avoid. I also leave the names and values of the constants alone, because other code in the file probably uses them for reading. The remark that the reader also takes 0 as the image size has to be checked against `loadBmp`, since a wrong comment would be worse than none.

The `memset` has to stay. The destination can be a caller's block with old contents, and the reserved bytes at 6 to 9 and the two palette counts at 46 and 50 have no named offset, so nothing else clears them. The new comment says this, so that nobody drops the call as redundant now that compression is written separately. Setting compression to 0 after the clearing stores a value that is already there, so it cannot alter a file.

Take a picture 3 pixels wide and 2 high, written top-down. Under the present lines `storedHeight` is -2, bytes 22 to 25 become FE FF FF FF, and bytes 30 to 33 are 00 from the `memset`. Under the new lines the height bytes are the same, and bytes 30 to 33 are 00 because they are written as such. With `topDown` false the height bytes are 02 00 00 00 both ways. The existing tests already compare written bytes with a block and read files back, so they should pass untouched. A useful extra test would fill the destination block with FF first and then expect zeros in the reserved, compression and palette fields.

@@ -30,9 +30,19 @@
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
 // Offsets from the first byte of the file.
-constexpr uint64_t kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22,
-                   kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30, kImageSizeAt = 34, kXResolutionAt = 38,
-                   kYResolutionAt = 42;
+// The file header, bytes 0 to 13; it starts with the letters "BM":
+constexpr uint64_t kFileSizeAt = 2;     // the whole file, in bytes
+constexpr uint64_t kPixelOffsetAt = 10; // where the first stored row starts
+// The info header, the kInfoHeaderBytes after it:
+constexpr uint64_t kInfoSizeAt = 14;    // the info header itself, in bytes
+constexpr uint64_t kWidthAt = 18;       // signed, in pixels
+constexpr uint64_t kHeightAt = 22;      // signed, in pixels; negative when the rows are stored top-down
+constexpr uint64_t kPlanesAt = 26;      // always 1
+constexpr uint64_t kBitsAt = 28;        // bits per pixel
+constexpr uint64_t kCompressionAt = 30; // 0 when uncompressed
+constexpr uint64_t kImageSizeAt = 34;   // all stored rows, in bytes; the reader also takes 0
+constexpr uint64_t kXResolutionAt = 38; // pixels per metre
+constexpr uint64_t kYResolutionAt = 42; // pixels per metre
 
 } // namespace
 
@@ -108,17 +118,24 @@
     const uint64_t height = size_.height;
     const uint64_t rowBytes = 3 * width;
     uint8_t* header = out.data();
+    // The block may hold old bytes. The fields without a named offset (the reserved bytes at 6
+    // and the palette counts at 46 and 50) are not set below and stay 0.
     std::memset(header, 0, kHeaderBytes);
+
+    // The file header.
     header[0] = 'B';
     header[1] = 'M';
     writeLE32(header + kFileSizeAt, static_cast<uint32_t>(needed));
     writeLE32(header + kPixelOffsetAt, static_cast<uint32_t>(kHeaderBytes));
+
+    // The info header. The sign of the height tells the reader the order of the rows.
+    const int64_t storedHeight = topDown ? -static_cast<int64_t>(height) : static_cast<int64_t>(height);
     writeLE32(header + kInfoSizeAt, kInfoHeaderBytes);
     writeLE32(header + kWidthAt, static_cast<uint32_t>(width));
-    const int64_t storedHeight = topDown ? -static_cast<int64_t>(height) : static_cast<int64_t>(height);
     writeLE32(header + kHeightAt, static_cast<uint32_t>(static_cast<int32_t>(storedHeight)));
     writeLE16(header + kPlanesAt, 1);
     writeLE16(header + kBitsAt, 24);
+    writeLE32(header + kCompressionAt, 0);
     writeLE32(header + kImageSizeAt, static_cast<uint32_t>(needed - kHeaderBytes));
     writeLE32(header + kXResolutionAt, kPixelsPerMetre);
     writeLE32(header + kYResolutionAt, kPixelsPerMetre);
